The MappedImage tests judge whole regions by a few single addresses. After a refused mapping or after destruction they look only at the first code page, so a leftover page elsewhere goes unnoticed. The range from 0x400000 must be free around each test, but no test confirms this. Releasing a mapping explicitly and then reusing the object is not exercised either. Please have the tests check the pages of the range one by one, confirm that it is free before and after each test, and cover mapping again after a release and after a refusal. Existing test names should stay.

The tests compare real memory and then ask /proc/self/maps for permissions, which is the right source. The weakness lies in how few addresses they ask about. The first test maps two pages of code and then data of 3 * kPage + 0x123 bytes, but it reads the data's permissions at one address, kCodeBase + 2 * kPage. The checks made after a mapping has gone are thinner still, because both look at kCodeBase alone.

The data in the first test shows the gap. It starts at 0x402000 and ends at 0x405123, so it occupies the pages 0x402000, 0x403000, 0x404000 and 0x405000. If the last of these came out as r--p, the present permission check would still pass, because it reads only 0x402000. A check over four pages from page 2 fails for that input, and its text reads "wanted rw-p, but 0x405000 is r--p;".

The same applies to cleanup. Suppose that a refused Map gives back 0x400000 but leaves 0x401000 mapped. Today PermissionsAt(kCodeBase) answers "unmapped" and the test is satisfied, although the header promises that nothing stays mapped on failure. Checking pages 0 to 7 and 9 to 11 catches the leftover, and page 8 keeps its own check, since the occupying mapping has to survive there as r--p.

I therefore want one helper, PagesAre, which takes a first page, a page count and the expected permissions, and which collects every page that differs. Permissions are set per page, so one address in each page is enough. That also means the present check of the last code byte, at kCodeBase + 2 * kPage - 1, is not lost: this byte lies in page 1, which the check over pages 0 and 1 includes.

The helper returns an AssertionResult instead of a bool, because a plain false would not say which page is wrong. One naming detail matters here. Inside vextor::parksim, the unqualified name testing finds vextor::testing, the project's own support namespace, so the GoogleTest type needs its leading colons. I say so in a comment, because otherwise somebody will tidy them away and get a confusing compile error.

The second need is the precondition. The comment at the top says that the range has to be free when each test starts and is released at its end, but this is only a statement. If some earlier code in the same process leaves a page behind, the symptom is a failed Map in a test that did nothing wrong. A small guard object, FreeRange, can check the range in its constructor and again in its destructor, which separates "in use before the test" from "still in use after the test".

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and MappedImage is already the name of the class under test, so the suite would need a new name and any test filter that uses the present one would stop matching. A local guard keeps TEST(MappedImage, ...) as it is. Its cost is that a constructor cannot use a fatal ASSERT, so a test on an occupied range carries on after the first report. That is acceptable, since the report about the range comes first in the output.

The order of destruction makes the guard work. Local objects are destroyed in reverse order of declaration, so a guard declared at the top of the test body is destroyed after the MappedImage and sees the range once that object has released it. In the first test the inner scope stays, because its explicit check of the destructor gives a more precise message than the guard does. The guard covers 12 pages, 0x400000 up to 0x40C000, which is as far as these images reach.

Unmap is public, yet the tests reach release only through the destructor. I add a test that maps one image, calls Unmap, and expects the whole range to be unmapped and At to return nullptr. It then maps a second, smaller image with the same object. The first image has code at 0x401000 and data at 0x402000. The second has data at 0x401000 and nothing at 0x402000. The page at 0x401000 must therefore be rw-p after the second Map, and At(0x402000, 1) must return nullptr. A stale list of regions would answer that lookup with a pointer to unmapped memory, and this is the kind of mistake the case is meant to catch.

The refused mapping deserves the same follow-up. Once the occupying page is released with munmap, nothing stands in the way of the same image, so the same object should map it. The new lines expect this second Map to succeed, compare the bytes of both regions, and check code in pages 0 and 1 and data in pages 4 to 11. The header does not mention a retry in so many words, but it follows from nothing staying mapped on failure. I do not check the error string after the success, because the header says what it holds only for a failure.

Range lookup has one more boundary worth pinning down. In the first test the code ends exactly where the data begins, at 0x402000. A request for four bytes from 0x401FFE lies entirely in mapped memory but in no single region, so At must return nullptr. The header keeps the image's regions separately for this lookup, and the existing cases only step past the outer ends of the regions. An implementation that answered from the page-aligned mappings would probably get this one wrong.

For the page shared by code and data, the present check reads only 0x401000. I widen it to two pages, so that the data's following page at 0x402000 is also expected to be rw-p. The check that the first page is r-xp stays, as does the write through At that must not fault.

The pages outside an image need some care. After the first image is mapped, I expect pages 6 to 11 to be unmapped, because the mappings are page aligned and the data ends inside page 5. I make no claim about the gap between the two regions in the refused case, since the header does not settle whether such a gap is left unmapped. The comment at the top also needs updating, so that it mentions reuse after a release or a refusal and says that the free range is now checked.

@@ -2,8 +2,9 @@
  * Checks that a game image can be placed in this process at the exact addresses its regions name.
  * The tests build small images from patterned bytes, map them, then compare real memory and the
  * permissions listed in /proc/self/maps. They cover page protection, range lookup, a page shared
- * by code and data, and a refused mapping that must be undone. The addresses are fixed, so the
- * range from 0x400000 has to be free when each test starts and is released again at its end.
+ * by code and data, releasing a range for another image, and a refused mapping that must be undone
+ * and can be tried again. The addresses are fixed, so the range from 0x400000 has to be free when
+ * each test starts and is released again at its end; FreeRange checks both.
  */
 #include "sim/parksim/MappedImage.h"
 #include "support/ProcMaps.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kPage = 0x1000;
 constexpr std::uint32_t kCodeBase = 0x400000;
+// How many pages from kCodeBase the images of these tests may reach.
+constexpr std::uint32_t kRangePages = 12;
 
 // The permissions ("r-xp", "rw-p") of this process's mapping that holds `address`.
 std::string PermissionsAt(std::uintptr_t address) {
@@ -46,7 +49,39 @@
                        region.bytes.data(), region.bytes.size()) == 0;
 }
 
+// Whether `count` pages, from page `first` counted from kCodeBase, all have `permissions`; a
+// failure lists the pages that differ. The leading :: is needed, as plain testing means
+// vextor::testing here.
+::testing::AssertionResult PagesAre(std::uint32_t first, std::uint32_t count,
+                                    const std::string& permissions) {
+    std::ostringstream wrong;
+    for (std::uint32_t page = first; page < first + count; ++page) {
+        const std::uint32_t address = kCodeBase + page * kPage;
+        const std::string found = PermissionsAt(address);
+        if (found != permissions) {
+            wrong << " 0x" << std::hex << address << " is " << found << ";";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << permissions << ", but" << wrong.str();
+}
+
+// Checks that the tests' range is free when this is constructed and again when it is destroyed.
+// Declared first in a test, it is destroyed last, after the MappedImage there.
+class FreeRange {
+public:
+    FreeRange() { EXPECT_TRUE(PagesAre(0, kRangePages, "unmapped")) << "in use before the test"; }
+    ~FreeRange() {
+        EXPECT_TRUE(PagesAre(0, kRangePages, "unmapped")) << "still in use after the test";
+    }
+    FreeRange(const FreeRange&) = delete;
+    FreeRange& operator=(const FreeRange&) = delete;
+};
+
 TEST(MappedImage, PutsEachRegionAtItsAddressWithCodeReadAndExecuteOnly) {
+    FreeRange range;
     sim::GameImage image;
     image.regions = {Region(kCodeBase, 2 * kPage, true, 1),
                      Region(kCodeBase + 2 * kPage, 3 * kPage + 0x123, false, 2)};
@@ -58,9 +93,10 @@
         ASSERT_TRUE(mapped.Map(image, error)) << error;
         EXPECT_TRUE(SameBytes(image.regions[0]));
         EXPECT_TRUE(SameBytes(image.regions[1]));
-        EXPECT_EQ(PermissionsAt(kCodeBase), "r-xp");
-        EXPECT_EQ(PermissionsAt(kCodeBase + 2 * kPage - 1), "r-xp");
-        EXPECT_EQ(PermissionsAt(kCodeBase + 2 * kPage), "rw-p");
+        EXPECT_TRUE(PagesAre(0, 2, "r-xp"));
+        // The 0x123 bytes after the data's third page take a fourth page.
+        EXPECT_TRUE(PagesAre(2, 4, "rw-p"));
+        EXPECT_TRUE(PagesAre(6, kRangePages - 6, "unmapped"));
 
         // At() answers only for ranges wholly inside one region.
         const std::uint32_t dataEnd = kCodeBase + 5 * kPage + 0x123;
@@ -73,11 +109,14 @@
         EXPECT_EQ(mapped.At(dataEnd, 1), nullptr);
         EXPECT_EQ(mapped.At(kCodeBase - 1, 1), nullptr);
         EXPECT_EQ(mapped.At(kCodeBase, 0x10000000), nullptr);
+        // Code and data meet at 0x402000, but a range across that address lies in neither.
+        EXPECT_EQ(mapped.At(kCodeBase + 2 * kPage - 2, 4), nullptr);
     }
-    EXPECT_EQ(PermissionsAt(kCodeBase), "unmapped") << "the destructor unmaps";
+    EXPECT_TRUE(PagesAre(0, kRangePages, "unmapped")) << "the destructor unmaps";
 }
 
 TEST(MappedImage, RegionsSharingAPageKeepThatPageWritable) {
+    FreeRange range;
     sim::GameImage image;
     // The code ends half way through its second page, where the data begins.
     image.regions = {Region(kCodeBase, kPage + 0x800, true, 3),
@@ -91,11 +130,36 @@
     // The code runs to 0x401800, so the page at 0x401000 holds the end of the code and the start
     // of the data. It has to stay writable for the data's sake, and only the page before it
     // becomes read and execute.
-    EXPECT_EQ(PermissionsAt(kCodeBase + kPage), "rw-p");
+    EXPECT_TRUE(PagesAre(1, 2, "rw-p"));
     mapped.At(kCodeBase + kPage + 0x800, 1)[0] = 0xAB;  // must not fault
 }
 
+TEST(MappedImage, UnmapFreesTheRangeForAnotherImage) {
+    FreeRange range;
+    sim::GameImage first;
+    first.regions = {Region(kCodeBase, 2 * kPage, true, 7),
+                     Region(kCodeBase + 2 * kPage, 2 * kPage, false, 8)};
+    sim::GameImage second;
+    second.regions = {Region(kCodeBase, kPage, true, 9),
+                      Region(kCodeBase + kPage, kPage, false, 10)};
+    MappedImage mapped;
+    std::string error;
+    ASSERT_TRUE(mapped.Map(first, error)) << error;
+    mapped.Unmap();
+    EXPECT_TRUE(PagesAre(0, kRangePages, "unmapped"));
+    EXPECT_EQ(mapped.At(kCodeBase, 1), nullptr);
+
+    // The second image is smaller, and its data lies where the first one had code.
+    ASSERT_TRUE(mapped.Map(second, error)) << error;
+    EXPECT_TRUE(SameBytes(second.regions[0]));
+    EXPECT_TRUE(SameBytes(second.regions[1]));
+    EXPECT_TRUE(PagesAre(0, 1, "r-xp"));
+    EXPECT_TRUE(PagesAre(1, 1, "rw-p"));
+    EXPECT_EQ(mapped.At(kCodeBase + 2 * kPage, 1), nullptr);
+}
+
 TEST(MappedImage, RefusesAnAddressAlreadyInUseAndLeavesNothingMapped) {
+    FreeRange range;
     const std::uintptr_t squatted = kCodeBase + 8 * kPage;
     // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping, so the setup cannot
     // destroy anything in this process.
@@ -113,10 +177,18 @@
     // 0x408000 inside it.
     EXPECT_NE(error.find("0x00404000"), std::string::npos) << error;
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
-    EXPECT_EQ(PermissionsAt(kCodeBase), "unmapped") << "the first region was given back";
+    EXPECT_TRUE(PagesAre(0, 8, "unmapped")) << "the first region was given back";
+    EXPECT_TRUE(PagesAre(9, 3, "unmapped"));
     EXPECT_EQ(mapped.At(kCodeBase, 1), nullptr);
     EXPECT_EQ(PermissionsAt(squatted), "r--p") << "what was there stays";
     ::munmap(squat, kPage);
+
+    // With that page free again, the same object can map the same image.
+    ASSERT_TRUE(mapped.Map(image, error)) << error;
+    EXPECT_TRUE(SameBytes(image.regions[0]));
+    EXPECT_TRUE(SameBytes(image.regions[1]));
+    EXPECT_TRUE(PagesAre(0, 2, "r-xp"));
+    EXPECT_TRUE(PagesAre(4, 8, "rw-p"));
 }
 
 }  // namespace
